On the report settings page, a save folder pasted with quotation marks or stray blanks around it is stored exactly as entered, and Browse hands that same text to the folder picker as its starting point. Store a newly entered folder without them, and start Browse from the bare path. A stored folder that nobody touches should not mark the page as changed, and the other text settings should stay as typed.

ExchangeKey treats the save folder like any other text key. In the read pass it takes ui->GetText(), compares it with the stored text and, if they differ, passes the typed string straight to record.SetText and marks the page dirty. A path copied in quoted form, or with a blank at the end, therefore becomes the setting with those characters included. OnBrowse then reads ReportKey::SaveDir back and gives the same string to PickFolder. A quotation mark cannot be part of a Windows folder name, so such a path probably gives the picker no usable start, and it is probably just as useless to whatever writes reports there.

I want to clean the text where it enters the record, because every later reader of SaveDir then gets a usable path. Cleaning only in OnBrowse would help the picker but leave the bad setting behind. I limit the cleaning to ReportKey::SaveDir, since quotes or blanks in the other texts may be intended. A small helper, BareFolder, removes blanks, tabs and double quotes from both ends and leaves the inside alone, so a folder name containing spaces survives. It does not insist on a matching pair of quotes, because a path copied with only one of them is equally wrong.

The order of the comparisons matters. A setting saved earlier may already contain quotes, and the control then shows them. If I cleaned first, merely reading the page back would change the record and mark it dirty. So the raw text is compared with the stored one first, and equal text returns as it does now. Only text that differs is cleaned, and it is then compared again. Because an old quoted value can remain in the record this way, OnBrowse also passes its starting folder through BareFolder. Cancelling the picker still returns before SetText.

Take a stored C:\Reports and a typed "C:\Reports" with the quotes. At present the strings differ, so the quoted form is stored and the page becomes dirty. With the new lines the cleaned text equals the stored one, and nothing is written. With C:\Old stored and "D:\QA Reports" typed in quotes, followed by a blank, the present code stores the quotes and the blank, while the new code stores D:\QA Reports and marks the page dirty. Input made up only of blanks and quotes becomes an empty folder.

I don't write the cleaned text into the control during the read pass. If a read pass ever runs while the user is typing, that would swallow the blank in a half-typed folder name. The control shows the stored path at the next write pass, which OnBrowse triggers through Refresh after a successful pick. A test should pin down both examples, an untouched quoted setting that leaves the page clean, a quoted text under another key that is stored unchanged, and the bare path that PickFolder receives.

@@ -54,6 +54,16 @@
 // The switch texts must be numbered in the order of the control ids: 401 takes IDS_SWITCH_FIRST,
 // 405 the fourth one after it.
 UINT SwitchText(UINT control) { return IDS_SWITCH_FIRST + (control - 401); }
+
+// The folder path without the blanks and quotation marks around it, which a pasted path often
+// brings along. Blanks inside the path stay; a text of nothing else gives an empty path.
+std::u16string BareFolder(const std::u16string &path) {
+  constexpr const WCHAR *kAround = u" \t\"";
+  size_t first = path.find_first_not_of(kAround);
+  if (first == std::u16string::npos) return {};
+  size_t last = path.find_last_not_of(kAround);
+  return path.substr(first, last - first + 1);
+}
 
 template <class T>
 void ReleaseAndClear(T *&p) {
@@ -423,10 +433,19 @@
     return;
   }
   const WCHAR *typed = ui->GetText();
+  if (!typed) return;
+  std::u16string entered = typed;
   // Text that is the same as the stored one is not written back, or each read pass would mark the
   // page dirty.
-  if (!typed || std::u16string(typed) == text) return;
-  if (SUCCEEDED(record.SetText(key, typed))) SetDirty(true);
+  if (entered == text) return;
+  if (key == ReportKey::SaveDir) {
+    // Cleaned only after the comparison above, so a folder stored with quotation marks earlier
+    // doesn't make an untouched page dirty. The control keeps the typed text until the next write
+    // pass, since changing it here could disturb the typing.
+    entered = BareFolder(entered);
+    if (entered == text) return;
+  }
+  if (SUCCEEDED(record.SetText(key, entered.c_str()))) SetDirty(true);
 }
 
 void iQVComReportPlugIn::ExchangeChoice(WPARAM *, LPARAM *lParam) {
@@ -562,7 +581,8 @@
   ReadControls(hwnd);
   WCHAR current[kTextRoom] = {};
   record.GetText(ReportKey::SaveDir, current, kTextRoom);
-  std::u16string folder = current;
+  // An untouched setting may still hold quotation marks, which the picker can't start from.
+  std::u16string folder = BareFolder(current);
   if (!PickFolder(hwnd, folder)) return;
   if (FAILED(record.SetText(ReportKey::SaveDir, folder.c_str()))) return;
   record.SetModified(true);
